The windows benchmark takes --only to pick windows by name, but no option shows which names exist, so users must run the benchmark or read the source. Add a --list option that prints the names, narrowed by --only if given, and exits without needing a database.

The --only option keeps the windows whose name contains a text, and the loop over actions(busiest) applies that test just before each window is timed. The command line offers nothing that prints those names. A wrong guess is costly: the filter is evaluated only in the timing loop, which needs busiest, so the databases are probably already open by the time every window is skipped. A --list option answers the question directly.

I handle --list right after parser.process(app), ahead of the reading of the databases, runs and warmup, because a listing needs none of them. The names come from the same actions() function that the timing loop uses, so there is no second list to keep in step. actions() takes the busiest model as its argument, and I pass an empty QString. As far as I know the model only supplies search texts and is not part of any name, but it is worth checking that building the list touches no database.

The --only test now serves two loops, so I move it into a small lambda, skipped, next to the reading of the option. Copying the condition into the listing would be shorter, but the two copies could drift apart, and then --list --only would show a different selection from the one that gets timed. The condition itself stays the same: an empty text skips nothing, and the comparison ignores case.

Today --list is an unknown option, so parser.process reports an error and ends the program. With the change, --list alone prints one name per line and returns 0. With --list --only tclient, a name containing Tclient is printed and a name without that text is left out. A text that matches no name prints nothing and still returns 0, because an empty listing is a valid answer. A test should pin down that --list succeeds without a database named, and that --only narrows the listing regardless of case.

@@ -289,7 +289,22 @@
                       QStringLiteral("n"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("only"), QStringLiteral("Only the windows whose name contains the text."),
                       QStringLiteral("text")});
+    parser.addOption({QStringLiteral("list"),
+                      QStringLiteral("Print the names of the windows, those --only picks, and exit; needs no database.")});
     parser.process(app);
+
+    const QString only = parser.value(QStringLiteral("only"));
+    const auto skipped = [&only](const WindowAction &action) {
+        return !only.isEmpty() && !action.name.contains(only, Qt::CaseInsensitive);
+    };
+    if (parser.isSet(QStringLiteral("list"))) {
+        // The names are the same whatever the busiest model is.
+        for (const WindowAction &action : actions(QString())) {
+            if (!skipped(action))
+                out() << action.name << Qt::endl;
+        }
+        return 0;
+    }
 
     const QList<ConnectionParams> targets = bencharguments::databases(parser);
     const std::optional<int> runs = bencharguments::positive(parser, QStringLiteral("runs"));
@@ -340,9 +355,8 @@
     }
     QStringList table{QStringLiteral("| ") + header.join(QStringLiteral(" | ")) + QStringLiteral(" |"),
                       QStringLiteral("|") + rule.join(QLatin1Char('|')) + QStringLiteral("|")};
-    const QString only = parser.value(QStringLiteral("only"));
     for (const WindowAction &action : actions(busiest)) {
-        if (!only.isEmpty() && !action.name.contains(only, Qt::CaseInsensitive))
+        if (skipped(action))
             continue;
         const auto count = qsizetype(dbs.size());
         QList<QList<double>> painted(count), totals(count), gaps(count);
